The table P report wrongly shortens stop names whose stored text ends in blanks. A name that fits its 14-character column is still cut and given a dot once those blanks bring it to 14 characters or more, so "Principale 16 " prints as "Principale 1. ". Blanks at the end of a name should not cause a cut. Names that really are too long should print as they do today.

tablePName decides between filling and cutting by entry.size(), which counts every stored character, including blanks at the end. An entry of 14 characters or more is cut to its first twelve plus ". ", even when its last characters are blanks that print as nothing. The column exists to show the name, and a name of up to 13 visible characters fits it with a separating blank left over. The length that matters is therefore the one up to the last non-blank character.

The entry "Principale 16 " shows the harm best. It has 13 visible characters and one blank, so its size is 14, the comparison with kNameColumn fails, and the result is "Principale 1. ". The pitch loses a digit, and the row seems to name a different stop. With the visible length the entry measures 13, so it takes the filling branch and comes out as "Principale 16 ", exactly 14 characters. An entry of 14 blanks gives twelve blanks and ". " today, which prints a lone dot for a stop without a name. It measures 0 under the new rule and gives 14 blanks.

I put the measurement in a small helper beside validP. It uses find_last_not_of and returns 0 when that finds nothing, because an empty or all-blank entry has no last visible character. The filling branch can then no longer append kNameColumn minus the size, since the size may now exceed the column and the unsigned subtraction would wrap to a huge count. Resizing a copy to kNameColumn with a blank as the fill character handles both directions: a short entry grows, and a long one loses only blanks, because everything from the visible length onwards is blank.

textform.h declares trimRightControl, which would also shorten the entry, but it removes every trailing character of code 32 and below. That would change how names ending in other control characters print, which is a separate question, so I count blanks only. Trimming the names where they are stored would not be right either: the report only reads the model, and the stored text is probably written back to the project files. I also leave the cut itself alone. A name with 14 or more visible characters still gives its first twelve and ". ", as the header describes, and a 14-character name is still cut so that a blank separates it from the row.

Entries shorter than 14 characters give the same text as before, whether or not they end in blanks. A test should pin "Principale 16 " staying whole, a short name followed by many blanks filling exactly 14 characters, and an all-blank entry of 14 or more characters giving only blanks. It should also keep a name of exactly 14 visible characters, and the same name with blanks after it, both cut to twelve characters and ". ". The print window takes its preview from tabpReportLines, so it needs no change of its own.

@@ -22,6 +22,14 @@
 
 bool validP(Cell p) { return p >= 1 && p <= 255; }
 
+// The length of a name up to its last character that is not a blank; 0 for an empty or
+// all-blank entry. Blanks stored behind a name take no part in whether it fits its column.
+std::size_t visibleLength(const std::string &entry)
+{
+    const std::size_t last = entry.find_last_not_of(' ');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
 } // namespace
 
 bool tablePNumbersUsed(const Model &m)
@@ -42,10 +50,15 @@
 
 std::string tablePName(const std::string &entry)
 {
-    if (entry.size() < kNameColumn)
-        return entry + std::string(kNameColumn - entry.size(), ' ');
-    // Twelve characters plus ". " make exactly 14. A 14-character name is cut too, so a blank
-    // always separates the name from the row.
+    if (visibleLength(entry) < kNameColumn) {
+        // The entry itself may be longer than the column, but only by blanks: resize fills a
+        // short one and drops nothing else from a long one.
+        std::string column = entry;
+        column.resize(kNameColumn, ' ');
+        return column;
+    }
+    // Twelve characters plus ". " make exactly 14. A name of 14 visible characters is cut too,
+    // so a blank always separates the name from the row.
     return entry.substr(0, 12) + ". ";
 }
 
